The two functions that send all their data to a socket, and the one that pauses until a client hangs up, each work out their overall time limit by hand. They repeat the same microsecond arithmetic, and the two senders also repeat the same wait for room in the socket. The reason for rounding the wait up is explained in only one of the three. Please have the time limit and the wait for room each expressed once, in clear terms, so that the three functions can't drift apart. Results and timing must stay as they are.

Three functions work against one overall time limit: `writev_all`, `write_all` and `wait_or_shutdown`. Each turns its milliseconds into a point on the `now_us` clock with `now_us() + static_cast<uint64_t>(...) * 1000`, compares a fresh `now` with that point, and converts the rest back to milliseconds for `poll` with `/ 1000` and `+ 1`. So the same unit conversion is written out three times in each direction.

The `+ 1` is the part that invites a mistake. Without it, a remainder under one millisecond would become a `poll` time-out of 0, and the loop would spin until the deadline passed. Only `writev_all` explains this. In `write_all` and `wait_or_shutdown` the same `+ 1` stands without a word, and someone tidying the arithmetic could take it for an off-by-one error.

The two senders share more than the arithmetic. After `EAGAIN` both check the deadline, poll for `POLLOUT`, tolerate `EINTR`, and give up on `POLLERR`, `POLLHUP` or `POLLNVAL`. These steps are the same in both functions, so a later correction to one could easily miss the other. Both servers of the kit send through this code, and a difference between the two copies would be hard to notice.

I want a small `Deadline` class that holds the end point and answers the one question all three loops ask: how long may the next `poll` wait? Its `poll_ms` returns 0 once the time is up and at least 1 before that. Zero is free to carry this meaning because the present formula never gives it while time is left. On top of it, `wait_writable` holds the wait that the two senders have in common. Both belong in an unnamed namespace just before `writev_all`, since nothing outside this source needs them.

One alternative is to express `write_all` as a call to `writev_all` with a single `iovec`. That would remove one loop, but it would need a `const_cast` on the caller's data and would replace `send` with `sendmsg`, while `wait_or_shutdown` would still have its own arithmetic. Another is to switch the deadlines to `std::chrono::steady_clock::time_point`. `now_us` is already monotonic and is the clock these loops use, so a second way of holding time would add conversions instead of saving them.

I keep `wait_or_shutdown` away from `wait_writable`. It polls with an empty event mask, so that neither incoming data nor room for sending ends the pause, and it returns nothing. Folding both waits into one function would need a parameter for the events and a result with two meanings. Sharing only the deadline is enough there.

Some numbers show that the waits stay equal. Suppose the deadline is at 5000000 µs and `now_us` gives 4999400. The present lines compute 600 / 1000 + 1, which is a wait of 1 ms, and `poll_ms` gives the same 1. With 2500 µs left both give 3. At exactly 5000000 the present code returns because `now >= deadline`; `poll_ms` gives 0, `wait_writable` returns false, and so does the sender.

A time-out of 0 also keeps its meaning. The deadline then equals the time at entry, so the sender still makes its first attempt. If the socket buffer is full, the present comparison fails the call without polling, and the new one does the same because `poll_ms` returns 0. The conversion from milliseconds is the same expression as before, so an odd argument such as a negative one gives the same end point as well.

The result of `wait_writable` needs care. When `poll` times out or a signal interrupts it, the present code doesn't fail at once: `revents` is still 0, the loop goes round, tries to send again, and only then meets the deadline. The helper must therefore return true in those cases, and its comment should say that true means another attempt is due, not that there is room. Returning false on a `poll` time-out would look natural, but it would drop that last attempt.

A test should pin down the behaviour through the existing functions. With a socket pair whose peer doesn't read, `write_all` and `writev_all` should return false no earlier than the given time-out, and with a time-out of 0 they should return false promptly once the buffer is full. A peer that reads slowly but finishes in time should receive every byte. For `wait_or_shutdown`, data from the peer shouldn't shorten the pause, while closing the peer's end should. These checks should hold before and after the change, since only the way the limit is written differs.

@@ -306,11 +306,44 @@
   return f;
 }
 
+namespace {
+
+// One overall time limit, kept as a point on the now_us clock, for a loop that polls several
+// times.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : at_us_(now_us() + static_cast<uint64_t>(timeout_ms) * 1000) {}
+
+  // The time-out for the next poll in milliseconds; 0 only once the deadline has passed. Rounded
+  // up, since a remainder under a millisecond would give a wait of 0 and a busy loop.
+  int poll_ms() const {
+    const uint64_t now = now_us();
+    if (now >= at_us_) return 0;
+    return static_cast<int>((at_us_ - now) / 1000) + 1;
+  }
+
+ private:
+  uint64_t at_us_;
+};
+
+// Waits for room in a socket's send buffer. False means the deadline has passed or the connection
+// failed. True only means that another attempt is due: a poll that timed out or was interrupted
+// gives it too, and the next call then finds the deadline passed.
+bool wait_writable(int fd, const Deadline& deadline) {
+  const int wait_ms = deadline.poll_ms();
+  if (wait_ms == 0) return false;
+  pollfd pfd{fd, POLLOUT, 0};
+  if (::poll(&pfd, 1, wait_ms) < 0 && errno != EINTR) return false;
+  return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+}  // namespace
+
 // Uses up the caller's iov array by changing its entries in place, so it can't be reused
 // afterwards. False may come after part of the data has gone out, which leaves a framed stream
 // broken in the middle of a message.
 bool writev_all(int fd, struct iovec* iov, size_t count, int timeout_ms) {
-  uint64_t deadline = now_us() + static_cast<uint64_t>(timeout_ms) * 1000;
+  const Deadline deadline(timeout_ms);
   while (count > 0) {
     msghdr m{};
     m.msg_iov = iov;
@@ -336,15 +369,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    uint64_t now = now_us();
     // The deadline covers the whole call, so a peer that takes a few bytes at a time can't extend
     // it.
-    if (now >= deadline) return false;
-    pollfd pfd{fd, POLLOUT, 0};
-    // Rounded up, since a remainder under a millisecond would give a wait of 0 and a busy loop.
-    int wait_ms = static_cast<int>((deadline - now) / 1000) + 1;
-    if (::poll(&pfd, 1, wait_ms) < 0 && errno != EINTR) return false;
-    if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (!wait_writable(fd, deadline)) return false;
   }
   return true;
 }
@@ -353,7 +380,7 @@
 // send.
 bool write_all(int fd, const void* data, size_t len, int timeout_ms) {
   const char* p = static_cast<const char*>(data);
-  uint64_t deadline = now_us() + static_cast<uint64_t>(timeout_ms) * 1000;
+  const Deadline deadline(timeout_ms);
   while (len > 0) {
     ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -363,12 +390,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    uint64_t now = now_us();
-    if (now >= deadline) return false;
-    pollfd pfd{fd, POLLOUT, 0};
-    int wait_ms = static_cast<int>((deadline - now) / 1000) + 1;
-    if (::poll(&pfd, 1, wait_ms) < 0 && errno != EINTR) return false;
-    if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (!wait_writable(fd, deadline)) return false;
   }
   return true;
 }
@@ -711,12 +733,12 @@
 // Waits without reading: data from the client doesn't end the pause, but a closed or failed
 // connection does, so the thread isn't held for nothing.
 void wait_or_shutdown(int fd, int ms) {
-  uint64_t deadline = now_us() + static_cast<uint64_t>(ms) * 1000;
+  const Deadline deadline(ms);
   for (;;) {
-    uint64_t now = now_us();
-    if (now >= deadline) return;
+    const int wait_ms = deadline.poll_ms();
+    if (wait_ms == 0) return;
     pollfd p{fd, 0, 0};  // only hang-up and errors end the wait
-    int r = ::poll(&p, 1, static_cast<int>((deadline - now) / 1000) + 1);
+    int r = ::poll(&p, 1, wait_ms);
     if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
     if (r < 0 && errno != EINTR) return;
   }
